The upd fuzz target only ever updates an ESC that asks for record protocol 1. An ESC whose info reply names the other record protocol, 0, takes the same upd files, yet no fuzz input ever reaches that path, so a fault in it would go unnoticed. Every input should be run against both kinds of record ESC, with the same expectations for each: a file of whole records that is not text is loaded in order, and any other file is refused before the ESC is touched. No existing check may be dropped or loosened.

The target builds its box with `CEmulatedBox box(clock, RecordEscConfig())`, and the default argument of `RecordEscConfig` is `ESC_PROTOCOL_UPD1`. A little later it insists on `session.EscProtocol() == 1`. So each input drives exactly one update, against an ESC whose info reply carries the bytes 11 85 85. The program knows a second record protocol, with the bytes 11 84 61, which `Session.h` calls `ESC_PROTOCOL_RECORDS_0`. This target never produces it, however long it runs, because nothing in the input influences the ESC's configuration.

That is a real gap and not just a cosmetic one. The session derives the update procedure from the info reply, so the two protocols part ways at identification and may part again wherever the code looks at `EscProtocol()`. A mistake that sends protocol 0 to the vx update, for example, would never break an invariant here. The file's opening comment speaks of an ESC update from an upd file in general, so the coverage should match that wording.

There are two obvious ways to choose the protocol. One is to take a byte of the input as a selector, which is common in fuzzing. I decide against it, because here the whole input is the file. A selector byte would shift every record by one position, change what the existing corpus means and make a saved crash input no longer usable directly as an upd file. The other way is to run both protocols for every input, and that is what I want. It keeps the corpus valid and makes the outcome of one input deterministic.

The cost is that each input now drives two sessions instead of one, so throughput drops to roughly half. The box runs on `CVirtualClock`, which moves only when someone sleeps or spends time on it, so the second run costs computation but no real waiting. I find that acceptable for a target whose other path is otherwise not exercised at all. The file is still placed in memory once per input, and both runs open it by the same path, which matches the promise in `MemoryFile.h` that a reader opening the path afterwards sees the content.

For the structure, I turn the present body into a function, `CheckUpdate`, which takes the ESC, the path and the records expected in the ESC. The clock, the box, the port and the session are all locals of that function, so each run starts with a fresh device and a fresh window. This matters: if the second run reused the first box, its flash and its erased flag would already be set, and a refusal could no longer be told from an earlier load. The entry point shrinks to preparing the file and the expectation and looping over the ESCs.

The ESCs themselves go into a small table, `RECORD_ESCS`, where each row pairs the info bytes with the protocol number the session is to derive from them. I use the named constants from `Protocol.h` and `Session.h` and replace the bare 1 in the identification check. That check becomes `session.EscProtocol() == esc.protocol`, which is as strict as before for the second row and adds the corresponding demand for the first. If the mapping of the two byte triples were ever swapped, both rows would fail at once.

The decision whether the input is a record file depends on the input alone, so it should be made once and shared by both runs. I move it into `IsRecordFile` with its comment and its conditions unchanged: the size is above zero, it is a multiple of `UPD_RECORD_SIZE`, and the content after an optional byte order mark is not entirely made of ':', hexadecimal digits, blanks and line ends. The entry point then splits an accepted input into records, and leaves the list empty for a refused one. Because an accepted input has at least 24 bytes, its list holds at least one record, so `wholeRecords` can simply be `!records.empty()`.

Take an input of 24 zero bytes. Zero is not one of the text characters, so it is one whole record. Under the present lines it is loaded into the protocol 1 ESC, and the flash is compared with that single record. Under the new lines the same comparison happens first for an ESC with protocol 0 and then for one with protocol 1, each against the same list of one record.

Now take 24 bytes that are all the letter A. The length is right, but A is a hexadecimal digit, so the input counts as text. Today the target expects one message with `TEXT_INVALID_FILE` and an ESC that is neither erased nor written, but only for protocol 1. With the new lines `records` stays empty, and both ESCs must give that same refusal. An input of 25 zero bytes ends the same way because of its length, and so does an empty input, where no byte of `data` is read.

What I cannot settle from the headers alone is whether the emulated ESC acknowledges records under protocol 0 exactly as it does under protocol 1. The comment at `RecordEscConfig` says it describes a box whose ESC's loader takes binary records, with the protocol as a parameter, so it probably does. It is worth confirming by running the target over a few seeds, in particular a valid file of several records, a text file of a suitable length and a file with a byte too many.

Nothing else has to change outside this target. The entry point keeps its signature and still returns 0, and the checks on events, messages, flash and progress stay as they are, only applied twice. I also extend the comment at the top so that it says each input runs once per record protocol, and that the file alone decides the result. That last statement is the property this change really pins down, because both runs are held to one expectation computed before either of them starts.

@@ -2,7 +2,9 @@
 // against the emulated box on the virtual clock, with the fuzz input as the
 // file. The user sees "Successfully Loaded File" exactly when the file is a
 // whole number of records, not text, and the ESC then holds those records in order;
-// any other file is refused before the ESC is touched.
+// any other file is refused before the ESC is touched. Each input runs once for
+// each of the two record protocols that an ESC's info reply can ask for: the
+// file alone decides what becomes of it, not the protocol.
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -13,6 +15,7 @@
 #include "monitor/Session.h"
 #include "update/EscProgress.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,38 @@
 constexpr char TEXT_INVALID_FILE[] = "Invalid update file!";
 constexpr int MAX_IDENTIFY_CYCLES = 10;
 
+// An ESC whose loader takes records: bytes 4 to 6 of its info reply, and the
+// protocol that the session has to derive from them.
+struct SRecordEsc {
+    std::array<std::uint8_t, 3> infoBytes;
+    std::uint8_t protocol;
+};
+
+constexpr SRecordEsc RECORD_ESCS[] = {
+    {ESC_PROTOCOL_UPD0, ESC_PROTOCOL_RECORDS_0},
+    {ESC_PROTOCOL_UPD1, ESC_PROTOCOL_RECORDS_1},
+};
+
 std::vector<std::vector<std::uint8_t>> Records(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::vector<std::uint8_t>> records;
     for (std::size_t at = 0; at + UPD_RECORD_SIZE <= size; at += UPD_RECORD_SIZE)
         records.emplace_back(data + at, data + at + UPD_RECORD_SIZE);
     return records;
+}
+
+// Whether an update has to take the input: a whole number of records, not text.
+bool IsRecordFile(const std::uint8_t* data, std::size_t size)
+{
+    // Text of ':', hexadecimal digits, blanks and line ends, after a UTF-8
+    // byte order mark or not, is a vx or HEX file, never records, whatever
+    // its size.
+    const std::size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    bool text = true;
+    for (std::size_t i = mark; i < size && text; ++i)
+        text = data[i] == ':' || data[i] == '\r' || data[i] == '\n' || data[i] == ' ' || data[i] == '\t'
+            || std::isxdigit(data[i]) != 0;
+    return size > 0 && size % UPD_RECORD_SIZE == 0 && !text;
 }
 
 // The bar shows percentages that never go back and never pass 100, then at
@@ -52,15 +81,12 @@
     FUZZ_CHECK((port.ProgressText() == TEXT_LOADED) == loaded);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One update of a fresh `esc` from the file at `path`. `records` is what the
+// ESC has to hold afterwards; empty: the file has to be refused.
+void CheckUpdate(const SRecordEsc& esc, const std::string& path, const std::vector<std::vector<std::uint8_t>>& records)
 {
-    static quarn::fuzz::CMemoryFile file;
-    file.Replace(data, size);
-
     CVirtualClock clock;
-    CEmulatedBox box(clock, RecordEscConfig());
+    CEmulatedBox box(clock, RecordEscConfig(esc.infoBytes));
     CScriptedWindowPort port;
     CSession session(box, clock, port);
 
@@ -68,11 +94,11 @@
     for (int cycle = 0; cycle < MAX_IDENTIFY_CYCLES && session.LinkState() != LINK_IDENTIFIED; ++cycle)
         session.WorkerCycle();
     FUZZ_CHECK(session.LinkState() == LINK_IDENTIFIED);
-    FUZZ_CHECK(session.EscProtocol() == 1);
+    FUZZ_CHECK(session.EscProtocol() == esc.protocol);
 
     // SELECT with the file chosen.
     port.ClearEvents();
-    port.QueueFileAnswer(file.Path());
+    port.QueueFileAnswer(path);
     FUZZ_CHECK(session.Select([&] { port.ResetProgress(); }) == ESelectReason::None);
     session.WorkerCycle();
     FUZZ_CHECK(!session.IsUpdateRequested());
@@ -84,24 +110,30 @@
     FUZZ_CHECK(port.VersionText().empty());
 
     const std::vector<SPortEvent> messages = port.EventsOf(EPortEvent::Message);
-    // Text of ':', hexadecimal digits, blanks and line ends, after a UTF-8
-    // byte order mark or not, is a vx or HEX file, never records, whatever
-    // its size.
-    const std::size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    bool text = true;
-    for (std::size_t i = mark; i < size && text; ++i)
-        text = data[i] == ':' || data[i] == '\r' || data[i] == '\n' || data[i] == ' ' || data[i] == '\t'
-            || std::isxdigit(data[i]) != 0;
-    const bool wholeRecords = size > 0 && size % UPD_RECORD_SIZE == 0 && !text;
+    const bool wholeRecords = !records.empty();
     if (wholeRecords) {
         FUZZ_CHECK(messages.empty());
         FUZZ_CHECK(box.EscErased());
-        FUZZ_CHECK(box.EscFlash() == Records(data, size));
+        FUZZ_CHECK(box.EscFlash() == records);
     } else {
         FUZZ_CHECK(messages.size() == 1);
         FUZZ_CHECK(messages[0].text == TEXT_INVALID_FILE && messages[0].icon == EMessageIcon::Error);
         FUZZ_CHECK(!box.EscErased() && box.EscFlash().empty());
     }
     CheckProgress(port, wholeRecords);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static quarn::fuzz::CMemoryFile file;
+    file.Replace(data, size);
+
+    std::vector<std::vector<std::uint8_t>> records;
+    if (IsRecordFile(data, size))
+        records = Records(data, size);
+    for (const SRecordEsc& esc : RECORD_ESCS)
+        CheckUpdate(esc, file.Path(), records);
     return 0;
 }
